A burst too far away to make an enemy's glow flash still turns that glow. If the glow is still fading from a nearby burst, it suddenly points at something it should have ignored. A burst beyond EnemiesHighlightExplosionMaxDistance should leave both the angle and the alpha alone, and so should any burst while GameData is not set, because no reach is known then.

The glow also snaps to -90 degrees when the point it should face lies exactly on the enemy. There is no direction to face in that case, so it should keep its current angle.

OnExplosion does two things once the mode and activity checks pass: it calls RotateHighlight with the burst's position, then DoAlphaCycleAnimation with the position and the duration. Only the second call looks at the distance. DoAlphaCycleAnimation returns when the burst is farther away than EnemiesHighlightExplosionMaxDistance, but by then RotateHighlight has already written the new angle. The class describes the turn and the flash as one reaction to a burst within that distance, so the turn ignores half of its own condition.

This shows most clearly when a flash is still fading. The comment in DoAlphaCycleAnimation says that a distant burst leaves a running flash alone, and for the tween that is true, because the test comes before Kill. Take an enemy at (0, 0), an explosion distance of 10 and a burst at (0, 3). The glow gets the angle 90 - 90 = 0 and starts to fade. A second burst at (20, 0) arrives during the fade. Today RotateHighlight computes atan2(0, 20), which is 0, and sets the angle to -90, while the old tween goes on fading. The player sees the remaining light swing towards a burst that is out of reach. With the distance tested first, OnExplosion returns and the angle stays 0.

I put the comparison into a small function in the anonymous namespace, IsOutOfReach, and use it both in OnExplosion and in DoAlphaCycleAnimation. DoAlphaCycleAnimation is public and promises to do nothing beyond the explosion distance, so it has to keep its own test for direct callers. Writing the same comparison out twice would let the two limits drift apart. The distance is then computed twice for a burst in reach, which is one extra square root per record and not worth a more complicated arrangement.

Two other arrangements suggest themselves, and I reject both. Moving the RotateHighlight call into DoAlphaCycleAnimation, behind its test, would fix the event path, but anyone who calls DoAlphaCycleAnimation directly would suddenly get a turned glow as well. Letting DoAlphaCycleAnimation report whether it flashed would change its declaration in the header, and the turn would then have to follow the flash. An early return in OnExplosion leaves both public functions with the roles they have now.

The comparison keeps its strict greater-than sign. A burst exactly 10 away with a limit of 10 therefore still turns the glow and flashes it, and one at 10.5 does neither. OnExplosion also has to check _gameData before it can read the limit. Today a glow without GameData turns and does not flash; afterwards it ignores the burst entirely. GameData is a required collaborator, so this probably matters only for a component that was never constructed properly, but it is a visible difference.

RotateHighlight has a related fault of its own. When the point equals the enemy's position, delta is (0, 0), atan2 gives 0, and subtracting kUpOffsetDegrees yields -90. A glow that stands at 45 degrees jumps to -90, although no direction was asked for. Returning early for a zero delta keeps it at 45. The check belongs in RotateHighlight rather than in OnExplosion, because the turn towards the player goes through the same function and can meet the same coincidence.

I compare delta with Vector2::zero() exactly and use no tolerance. Even a very short delta has a direction that atan2 computes correctly, so a threshold would only suppress valid turns. In OnExplosion a burst exactly on the enemy is still in reach, since its distance is 0. It flashes as before and simply keeps the angle that the glow already has.

A test should send a near burst followed by one out of reach to a glow in OnEvent mode, and check that the angle still belongs to the first burst. A burst exactly at the limit should turn the glow and set it to full, which pins the boundary. A third case should give the glow an angle other than -90, call RotateHighlight with the enemy's own position and expect the angle to be unchanged. It is also worth checking that calling DoAlphaCycleAnimation directly with a distant point leaves the alpha as it was.

@@ -1,8 +1,9 @@
 /*
  * Drives the alpha and angle of one glow sprite from two sources. FixedUpdate passes the player's
  * position to UpdateHighlight, which works out the alpha from distance, crowd, layer and
- * obstacles. OnExplosion reacts to bus records and starts a fading tween, kept in _flash. The mode
- * decides which of the two sources is at work.
+ * obstacles. OnExplosion reacts to bus records of bursts within reach: it turns the glow towards
+ * the burst and starts a fading tween, kept in _flash. A burst out of reach changes neither angle
+ * nor alpha. The mode decides which of the two sources is at work.
  */
 #include "game/presentation/visuals/HighlightBehaviour.h"
 
@@ -23,6 +24,12 @@
 
 // The picture's up side is what faces the point.
 constexpr float kUpOffsetDegrees = 90.0f;
+
+// Whether a burst at `point` is too far away for a glow at `origin` to react to it. The limit itself
+// still counts as within reach: with a limit of 10, a burst 10 away is in and one 10.5 away is out.
+bool IsOutOfReach(const GameData::GameData& gameData, Engine::Vector2 origin, Engine::Vector2 point) {
+    return Engine::Vector2::Distance(origin, point) > gameData.EnemiesHighlightExplosionMaxDistance();
+}
 
 // Reads the colour and writes it back, so the sprite's tint is kept.
 void SetAlphaOf(Engine::Render::SpriteRenderer& sprite, float alpha) {
@@ -72,6 +79,11 @@
     // The subscription lasts from Start to OnDestroy, even while the object is inactive, so
     // activity has to be checked here.
     if (!Runs(HighlightMode::OnEvent) || !isActiveAndEnabled()) return;
+    // Without the data no reach is known, so there is nothing to react to.
+    if (_gameData == nullptr) return;
+    // Tested before the turn, or a distant burst would swing a flash that is still fading away from
+    // the burst that started it.
+    if (IsOutOfReach(*_gameData, transform().position().xy(), explosion.position)) return;
     RotateHighlight(explosion.position);
     DoAlphaCycleAnimation(explosion.position, explosion.duration);
 }
@@ -113,16 +125,19 @@
     Engine::Render::SpriteRenderer* glow = _highlightRenderer.get();
     if (glow == nullptr) return;
     const Engine::Vector2 delta = point - transform().position().xy();
+    // A point exactly on the enemy gives no direction. atan2(0, 0) is 0, which would lay the picture
+    // on its side at -90 degrees, so the glow keeps the angle it has. The test is exact because even
+    // a very short delta still has a direction.
+    if (delta == Engine::Vector2::zero()) return;
     glow->transform().angle(std::atan2(delta.y, delta.x) * Engine::Mathf::Rad2Deg - kUpOffsetDegrees);
 }
 
 void HighlightBehaviour::DoAlphaCycleAnimation(Engine::Vector2 point, float duration) {
     Engine::Render::SpriteRenderer* glow = _highlightRenderer.get();
     if (glow == nullptr || _gameData == nullptr) return;
-    // Tested before Kill, so a distant burst leaves a running flash alone.
-    if (Engine::Vector2::Distance(transform().position().xy(), point) > _gameData->EnemiesHighlightExplosionMaxDistance()) {
-        return;
-    }
+    // OnExplosion has tested this already, but direct callers have not. It comes before Kill, so a
+    // distant burst leaves a running flash alone.
+    if (IsOutOfReach(*_gameData, transform().position().xy(), point)) return;
     // The old tween has to end first, or it would go on writing its own alpha beside the new one.
     _flash.Kill();
     SetAlpha(1.0f);
